The chart and PERIOD export repair tests can pass when a repair damages something it should leave alone. A source reference that is still right has no second file of that name in the tree, so a needless search would go unnoticed. The chart test looks at the two folder settings but not at whether its data files are still listed, in use and found. Please make both tests notice correct references being replaced, chart data files being lost, the export type changing, and the user being asked without need. The existing checks should stay.

These tests exist to show that the repair follows moved files and keeps its hands off everything else. The first half is covered well, but the second half is only half true. The PERIOD export test creates one file named b.wse, at sel/b.wse, and the stored reference to it is already right. A repair that ignored this and searched the tree for every name would find exactly one b.wse and write the same reference back. The check would still pass, so it does not separate "left alone" from "looked up again and happened to agree".

The chart test has a similar hole. Its last checks compare the cleaned absolute paths of the selections and means folders with 2024/sel and 2024/avg. Those settings matter because the chart's list elements are resolved against them. If the repair set both folders correctly but dropped a.wse from the list, or cleared its mUse flag, the folder comparisons would be just as satisfied while the chart draws less than before.

For the PERIOD export I add a second b.wse at old/sel/b.wse. The place of the copy matters. When several files share a name, the repair rules probably favour the one whose trailing folders agree best with the old reference, since the program has a function that counts them. A copy directly under old would lose to sel/b.wse on that count, and a needless search could again land on the right file. With old/sel both candidates end in sel, so such a search has no clear winner there.

As an example, take a repair that always searches. Under the present lines, the reference sel\b.wse yields a single find, sel\b.wse, and the list comparison passes. With the new file, the same search yields sel\b.wse and old\sel\b.wse. It then either picks one by some further rule or puts the choice to the handler, which counts the question in mQuestions. A count of 1 fails the new expectation of 0, and a pick of old\sel\b.wse fails the list comparison. A repair that accepts an existing file as valid never gets that far, and this is what RepairFileReference promises.

In the chart test I run the repair a second time on the same object instead of writing a separate test. After the first run the references are right, which is the starting state I need, and the list is already filled. Before the second run I create copies under old/2024/sel, old/2024/avg and old/img, again with matching trailing folders. The image name must still be img\c.png, and both data files must still resolve into 2024. Folder settings go through the cleaned absolute path, as the neighbouring checks do, so separators and a closing slash do not matter.

To check the entries I add a small fixture helper, UsedDataFile, which looks an entry up by name and returns its cleaned path from GetDataFilePath. It returns an empty string when the entry is gone or no longer in use. For a.wse it therefore gives the path of 2024/sel/a.wse on a sound repair and an empty text if the entry was lost, so one comparison covers presence, use and location, and a failure is readable. I call it after each run and check the list size once after the first, so that an added duplicate also shows.

The PERIOD test also reloads the settings file after the repair, but it compares only references. The default export type is _TimeLatitude, so I set _TimeLongitude before saving and expect it in the reloaded object. If the repair wrote fresh settings around the repaired names, the type would come back as _TimeLatitude and the check would fail.

Both tests end by expecting mQuestions to be 0 and mBreak to be false. The fixture answers a question with -1, meaning that the user cancels, and none of these references needs a choice: each lost name has one match when it is searched, the output name out\new.dat has none, and the others are valid already. I leave out a genuine tie, because its outcome depends on the ranking rules and belongs with tests of those rules.

@@ -9,7 +9,15 @@
 #include <QDir>
 
 namespace {
-class ChartSettingsRepair : public comptest::DataFolderTest {};
+class ChartSettingsRepair : public comptest::DataFolderTest {
+ protected:
+  // The cleaned absolute path of a chart's data file; empty when the chart has lost the entry or
+  // no longer uses it.
+  static QString UsedDataFile(const TClassConfigGraphic& g, const char* name) {
+    const TClassGraFilesListElement* e = g.getGraDataFile(QString::fromLatin1(name));
+    return e && e->mData.mUse ? QDir::cleanPath(g.GetDataFilePath(*e)) : QString();
+  }
+};
 }  // namespace
 
 // The list elements hold bare file names, so a moved file has to be followed by changing the
@@ -39,13 +47,34 @@
             QDir::cleanPath(Abs("2024/sel")));
   EXPECT_EQ(QDir::cleanPath(PlanetRelativeToAbsolutePath(g.mMeansFilesDirRelativ_WIDE, _Jupiter)),
             QDir::cleanPath(Abs("2024/avg")));
+  // The entries must come through as well: still in use, each found in its folder.
+  EXPECT_EQ(g.mDataFilesList.size(), 2u);
+  EXPECT_EQ(UsedDataFile(g, "a.wse"), QDir::cleanPath(Abs("2024/sel/a.wse")));
+  EXPECT_EQ(UsedDataFile(g, "m.pav"), QDir::cleanPath(Abs("2024/avg/m.pav")));
+
+  // Now every reference is right, so copies elsewhere must not attract a second repair. Their
+  // folders end like the right ones, so that a needless search could not settle on those by name.
+  File("old/2024/sel/a.wse");
+  File("old/2024/avg/m.pav");
+  File("old/img/c.png");
+  EXPECT_TRUE(g.RepairReferences(Abs("c.grs"), false, mBreak));
+  EXPECT_EQ(g.mGraphicFileNameRelativ_WIDE, QStringLiteral("img\\c.png"));
+  EXPECT_EQ(UsedDataFile(g, "a.wse"), QDir::cleanPath(Abs("2024/sel/a.wse")));
+  EXPECT_EQ(UsedDataFile(g, "m.pav"), QDir::cleanPath(Abs("2024/avg/m.pav")));
+  // Neither run had a tie to put to the user.
+  EXPECT_EQ(mQuestions, 0);
+  EXPECT_FALSE(mBreak);
 }
 
 TEST_F(ChartSettingsRepair, PeriodExportSourcesAndNames) {
   File("sel/2024/a.wse");
   File("sel/b.wse");
+  // A copy that only a needless search for the still valid sel\b.wse would meet.
+  File("old/sel/b.wse");
   File("drifts/d.sdf");
   TClassConfigPeriodExport p(_Saturn);
+  // Not the default, so settings written back afresh would show.
+  p.mData.mExportDataType = _TimeLongitude;
   // The first source has lost its folder, the second is still right and must stay as it is, in the
   // same order.
   p.mSourceFilesListRelativ_WIDE = {QStringLiteral("a.wse"), QStringLiteral("sel\\b.wse")};
@@ -64,4 +93,8 @@
             (QStringList{QStringLiteral("sel\\2024\\a.wse"), QStringLiteral("sel\\b.wse")}));
   EXPECT_EQ(reloaded.mSingleDriftDataFileNameRelative_WIDE, QStringLiteral("drifts\\d.sdf"));
   EXPECT_EQ(reloaded.mPeriodDataFileNameRelativ_WIDE, QStringLiteral("out\\new.dat"));
+  EXPECT_EQ(reloaded.mData.mExportDataType, _TimeLongitude);
+  // No reference here leaves a tie to put to the user.
+  EXPECT_EQ(mQuestions, 0);
+  EXPECT_FALSE(mBreak);
 }
